While the held jobs are being started after a login, or abandoned after a failed one, the runner loses sight of those whose turn has not come. If a handler called in between ends one of those operations and drops its held job, nothing is dropped: the job is still queued, or still abandoned against a slot that may already serve a new operation. A job dropped at that moment must be neither started nor abandoned. The held count and idle state that handlers read must include jobs still awaiting their turn, because idle() can otherwise report true too early.

RunHeld and AbandonHeld both begin by swapping held_ into a local vector and then walk that vector. The swap has a good reason, which the comment in RunHeld gives: a callback may start or hold new jobs, and they must not land in the list being walked. The side effect is that held_ is empty from the first callback on, although jobs in the local vector are still waiting for their turn.

DropHeld searches only held_. An operation calls it when it ends a job that was never queued; the attachment operation, for example, does so when the job's id is 0. If that call comes from inside a walk, the loop in DropHeld finds no entry and returns without a word. The caller believes the job is gone, but the walk still owns it and will act on it.

Take two held jobs, A and then B, each with its own slot. RunHeld goes from the most recently held to the oldest, so B is queued first, say with id 7, and job_started_ fires. Suppose a handler now cancels A's operation and calls DropHeld with A's slot. Today held_ has size 0 at that point, so nothing is erased. The walk then renews A's session, queues it, say as id 8, and calls Run(8) on a slot whose operation is already over. A request that was cancelled goes to the server, and the slot counts as running again.

AbandonHeld has the same fault with a different outcome. A waiting job names itself with id 0 when it ends, so abandoning it probably leads to Finish(0) on its slot. If the handler for the first abandoned job drops a later one and starts that operation anew, the slot may be waiting again by the time the stale job has its turn. Finish(0) then succeeds for the wrong job, and the new operation is reported as failed although its own job is still held.

The empty held_ also distorts held_count() and idle(), because both read held_ directly. If the pool refuses B and nothing else is live, the result handler that runs inside B's Abandon sees idle() return true while A is still waiting to be started. With the new code the same handler sees a held count of 1 and idle() returns false, which is what the comment at the top of the file promises.

The fix has to keep the jobs out of the list being walked and still leave something in held_ that DropHeld can find. So TakeJobs moves only the job pointers into the local vector and leaves each entry in held_ with its slot and a null job. When a job's turn comes, ClaimEntry removes the matching entry. If the entry is no longer there, the operation has dropped the job, and the walk skips it. In the example, DropHeld erases A's entry, ClaimEntry returns false, and A never reaches Queue.

The null job does more than mark an entry as taken. A handler may drop a job and hold a new one for the same slot before the walk reaches the old one. The new entry owns its job, so ClaimEntry, which accepts only entries with a null job, does not mistake it for the old one. The stale job is skipped and the new one stays held for its own login, as happens today with jobs that are held during a walk.

I considered remembering raw job pointers and looking them up in held_ at each turn. That fails exactly in the drop-and-restart case, because the allocator can give the new job the address of the freed one. Asking the slot for its state before each step is no better: the slot may be waiting for a different job by then, and the operation that owned it may have gone. Queueing all jobs first and firing the events afterwards would cover RunHeld alone, and a handler that pumps messages could then see a job end before its start was announced.

Walks can nest. A JobStarted handler may lead to AbandonHeld, and RetryAfterLogin calls AbandonHeld itself when no login can start. TakeJobs therefore passes over entries that are already without a job, so an inner walk handles only jobs held since the outer one began. That is also what an inner walk reaches today, since the outer one has emptied the list. Without this check the inner walk would take null jobs and call Abandon on them.

Jobs without a slot all share the null slot, so ClaimEntry cannot tell their entries apart. It does not need to: operations drop by the address of their own slot, so these entries are not dropped singly, and removing any one of them at each turn keeps the count right. The entry is claimed before the job is queued or abandoned, so with a single held job the handler still reads a held count of 0, as it does now.

The rest keeps its behaviour. RunHeld still goes from newest to oldest and gives every job the one session snapshot, a refused job is still abandoned in its turn, and AbandonHeld still goes in the order held. One small difference is that a job dropped during a walk is freed when the walk's vector goes out of scope, not inside DropHeld. It is not touched in between, so I accept that and say so in a comment at DropHeld.

Tests should hold two jobs and drop the older one from a JobStarted handler during RunHeld, then check that only one job was queued and that the older slot never runs. A second test should do the same during AbandonHeld, dropping the later job from the first one's result handler and holding a new job for the same slot; the new job must still be held afterwards. A third should read held_count() and idle() inside a handler and expect 1 and false while one job remains.

@@ -3,6 +3,10 @@
  * held_ behind a silent login started through login_. live_ keeps every queued id until its end is
  * seen, either from the pool through JobEnded or from Cancel when the pool freed an unstarted job.
  * This lets job_ended_ fire once per queued job and keeps idle() accurate.
+ *
+ * RunHeld and AbandonHeld walk the held jobs and call back in between. The walk owns the jobs, but
+ * each one's entry stays in held_, without its job, until its turn comes. So a callback can still
+ * drop a job that waits for its turn, and held_count() and idle() still count it.
  */
 #include "facade/session_runner.h"
 
@@ -10,6 +14,36 @@
 
 namespace quill {
 namespace facade {
+
+namespace {
+
+// Moves the held jobs out for a walk, in the order held. Their entries stay in *held without a
+// job; ClaimEntry removes each at its job's turn. An entry that has no job already belongs to an
+// outer walk and is left to it.
+template <typename Held>
+std::vector<Held> TakeJobs(std::vector<Held>* held) {
+  std::vector<Held> taken;
+  for (Held& entry : *held) {
+    if (entry.job != nullptr) taken.push_back(Held{std::move(entry.job), entry.slot});
+  }
+  return taken;
+}
+
+// Removes the entry that TakeJobs left for slot. False when a callback dropped it meanwhile: the
+// walk must then skip the job. An entry that owns a job was held after the walk began and is not
+// the one meant, even for the same slot.
+template <typename Held>
+bool ClaimEntry(std::vector<Held>* held, const JobSlot* slot) {
+  for (auto it = held->begin(); it != held->end(); ++it) {
+    if (it->job == nullptr && it->slot == slot) {
+      held->erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 SessionRunner::SessionRunner(engine::WorkerPool* pool, engine::AccountState* account,
                              EventList<>* job_started, EventList<>* job_ended)
@@ -46,19 +80,22 @@
   failed.CopyRequestTo(fresh.get());
   fresh->set_listener(failed.listener());
   held_.push_back(Held{std::move(fresh), slot});
+  // Inside a walk this abandons only the jobs held since it began; the others stay with the walk.
   if (!login_ || !login_()) AbandonHeld();
   return true;
 }
 
 void SessionRunner::RunHeld() {
-  std::vector<Held> ready;
-  // Swapping first lets callbacks that start or hold new jobs add to an empty held_ rather than
-  // the list being walked.
-  ready.swap(held_);
+  // Taking the jobs first lets callbacks hold new jobs in held_ or drop waiting ones from it
+  // without touching the list being walked.
+  std::vector<Held> ready = TakeJobs(&held_);
   // The session is read once, so every held job gets the same key and uin.
   const engine::SessionSnapshot session = account_->session();
   // The most recently held first.
   for (auto it = ready.rbegin(); it != ready.rend(); ++it) {
+    // Dropped by a callback of an earlier job: its operation is over, and its slot may be gone or
+    // in use for another job.
+    if (!ClaimEntry(&held_, it->slot)) continue;
     it->job->RenewSession(session.session_key, session.uin);
     const int32_t id = Queue(&it->job);
     if (id <= 0) {
@@ -71,12 +108,17 @@
 }
 
 void SessionRunner::AbandonHeld() {
-  std::vector<Held> dropped;
-  dropped.swap(held_);
-  for (Held& held : dropped) held.job->Abandon();
+  std::vector<Held> abandoned = TakeJobs(&held_);
+  for (Held& held : abandoned) {
+    // A job dropped meanwhile must not report: its slot may already wait for a new job, which
+    // the same id 0 would end.
+    if (ClaimEntry(&held_, held.slot)) held.job->Abandon();
+  }
 }
 
 void SessionRunner::DropHeld(const JobSlot* slot) {
+  // During a walk the entry may be without its job. Erasing it makes the walk skip the job, which
+  // is then freed when the walk returns.
   for (auto it = held_.begin(); it != held_.end(); ++it) {
     if (it->slot == slot) {
       held_.erase(it);
